The saved-state tests cannot always tell a parameter that kept its value from one that went back to its default, because mode, and in one test volume too, starts at that default. A refused block that resets the mode, or an unusable stored value that leaves the current mode or volume in force, would go unnoticed. These tests should catch both mistakes.

Both weak spots have the same cause: a check on a parameter proves little when the parameter already holds the expected value before the restore. In the test of refused blocks, the comment says that the starting values differ from the defaults and from what the blocks carry. That holds for volume, which starts at -5, but mode is never set there. The test then expects mode to be 0, which is also its default. This shows that the 2 in a block was not applied, but it says nothing about a reset.

The test of values that are no numbers has the opposite gap. Only mute and headphones are moved away from their defaults before the restore, so mode and volume begin at 0, which is also the fallback. If a bad value were simply skipped, they would still read 0. This matters because the processor has a LastFiniteValues member that puts the last finite value back into a parameter that receives NaN. An unchecked "nan" could therefore end as the current setting instead of the default, and a host still at its defaults would hide that.

For refused blocks I start mode at 4 and expect 4 afterwards. With the present lines, a restore that wrongly resets mode gives 0 and passes the mode check; with mode at 4, the same mistake gives 0 against an expected 4 and fails. A block that is wrongly applied gives 2 and fails in both versions, so the existing protection stays. The value 4 is neither the default nor the value in the blocks, which also makes the comment above the setup true for mode.

For unusable values I add a loop over "nan", "1e9999999999" and "on", with a fresh host for each, mode at 4 and volume at -7.5. Each text is stored for both parameters. If "nan" left volume alone, the host would read -7.5 where about 0 is expected, and the check would fail. If the overflowing number ended at the top of the volume range, which LastFiniteValues describes as +12 dB, that would fail as well. A fresh host per text matters, because otherwise the first restore would bring both parameters to their defaults and the later texts would again prove nothing.

I could set mode and volume on the host that the test already uses, but then its volume check would depend on how 0 dB survives the conversion to the host's 0 to 1 form and back. That conversion may add a tiny rounding error, so the new volume check allows 0.001 dB, far less than the 7.5 dB it has to detect. Mode is an index, so it is compared exactly. The existing host and its setup stay as they are. The expected results rest on the fallback rule that the test's own name states, so the processor should need no change.

@@ -392,15 +392,16 @@
             PluginHost host;
             // These values differ both from the defaults and from what the blocks carry, so a
             // reset and a partly applied block would both be noticed.
+            host.setParameter ("mode", 4.0f);
             host.setParameter ("volume", -5.0f);
             host.processor().lastEditorWidth = 700;
             host.processor().lastEditorHeight = 650;
             host.processor().setCurve ({ -1.0, {} }, String::fromUTF8 ("Mía"));
 
             host.restoreState (c.block);
-            // The blocks that name a mode ask for 2, so 0 shows that the parameter was not taken
-            // from them.
-            EXPECT_EQ (host.parameterValue ("mode"), 0.0f);
+            // The blocks that name a mode ask for 2 and the default is 0, so 4 shows that the
+            // parameter was neither taken from them nor reset.
+            EXPECT_EQ (host.parameterValue ("mode"), 4.0f);
             EXPECT_FLOAT_EQ (host.parameterValue ("volume"), -5.0f);
             EXPECT_EQ (host.processor().lastEditorWidth.load(), 700);
             EXPECT_EQ (host.processor().lastEditorHeight.load(), 650);
@@ -416,6 +417,24 @@
     // counts as 1 despite its sign and spaces.
     TEST (State, ParameterValuesThatAreNoNumbersFallBackToTheDefaults)
     {
+        // The default must come back even when the parameter stood elsewhere: a bad value that is
+        // merely skipped, or answered with the last finite one, would leave the old setting.
+        for (const auto* bad : { "nan", "1e9999999999", "on" })
+        {
+            SCOPED_TRACE (bad);
+            // A new host each time, because the restore itself brings both parameters to their
+            // defaults.
+            PluginHost moved;
+            moved.setParameter ("mode", 4.0f);
+            moved.setParameter ("volume", -7.5f);
+            moved.restoreState (rawBlock ("<VIGILA><PARAM id=\"mode\" value=\""s + bad
+                                          + "\"/><PARAM id=\"volume\" value=\"" + bad + "\"/></VIGILA>"));
+
+            EXPECT_EQ (moved.parameterValue ("mode"), 0.0f);
+            // The way through the host's 0 to 1 form may round 0 dB a little.
+            EXPECT_NEAR (moved.parameterValue ("volume"), 0.0f, 0.001);
+        }
+
         PluginHost host;
         // Mute and headphones start switched on, so their return to 0 below can come only from the
         // restore.
